Writes are described as bounded by deadlines, but Write can loop forever when the far end of the line has closed, and each stall restarts its one-second wait. Read spins until its time-out on an error that cannot clear, and a signal during a wait cuts it short. Exchange waits out the full reply time even when its request was never sent. A dead line should be given up on at once, a whole write should have one time limit that grows with its length, and signals should not shorten a wait. Results on a healthy line must stay the same.

The description at the top promises writes and reads bounded by deadlines, and Write does not keep that promise. Its loop calls write, and whenever the result is not positive it polls for POLLOUT for up to 1000 ms and tries again. It never looks at errno, so a full output buffer and a line that is gone for good are treated alike. The only exit, apart from finishing, is a poll result of zero or less.

That exit is not reached when the peer has closed. poll reports POLLERR and POLLHUP whether or not they were asked for, so it returns 1 immediately instead of timing out. Take Write({6}) on a terminal whose other end is closed: write returns -1 with EIO, poll returns 1, write returns -1 again, and the loop runs at full speed with no end. In a test, that turns a simulator that died into a process that hangs, which is the least helpful way to fail. With errno examined, the same call sees EIO on the first attempt and returns.

There is a second, milder gap in the same loop. The 1000 ms belongs to each poll, not to the call, so a long write to a peer that accepts a few bytes every 900 ms can go on for as long as there are bytes. A single deadline for the call fixes that. A flat second would be too tight for a long vector, because a byte takes roughly 1 ms at 9600 baud. Exchange already allows 1000 ms plus 2 ms per byte for a reply, and the same formula suits the outgoing direction, so I put it in one small function and use it for both.

Read has a related flaw. When read returns -1, it leaves the loop only if the deadline has passed, whatever the errno. If the descriptor stays ready with a permanent error, poll returns at once each time and the loop burns a core until the time-out. It does end, so this is waste and not a hang, but the answer is already known at the first failure. I keep the order of work, in which read is tried whenever poll reports something, because bytes that are still queued on a closing line must be delivered before the error ends the loop. Stopping on POLLHUP alone would risk losing them.

Signals are the third case. poll fails with EINTR when a handled signal arrives, and both functions take any negative result as the end. For Read this matters more than it seems, because the simulator tests assert that ReadFor(100) is empty to show that a byte stays unanswered. If a signal arrives 30 ms into that call, it returns empty today after 30 ms, and the assertion passes without having watched the remaining 70 ms. After the change, the wait resumes with whatever MsLeft still gives, about 70 ms in that example.

The two directions need the same wait, so I write it once as a file-local function that takes a descriptor, the events and a deadline. It returns true when poll reports anything, false on time-out or a real poll failure, and goes round again on EINTR while time is left. Beside it goes a predicate that names the errors worth another attempt, EAGAIN and EINTR. Any other errno is final. Listing the permanent errors instead would be the wrong way round, since an unlisted one would keep the loop spinning until the deadline.

Exchange has to know whether its request went out, and Write returns void. Changing that return type means touching the class declaration, which I do not need for this. The sending loop can live in a file-local function that returns a bool. Write calls it and ignores the result, which keeps its present contract of dropping the rest silently, while Exchange calls it directly and returns an empty vector on false. A caller of Exchange already treats a short result as a missing answer, so no new signal has to be introduced.

The effect on Exchange is easy to put in numbers. Take Exchange(0x44, 16) while the output buffer is full and nobody empties it. At present the write gives up after 1000 ms, and then Read waits another 1032 ms for an answer to a request that was never sent, a little over two seconds in all. With the new lines the send has 1002 ms, fails, and the call returns empty there. If the open failed and fd_ is negative, poll ignores the descriptor and both waits run out today, whereas write now fails with EBADF and Exchange returns at once.

WritePage inherits this through Exchange. Its count stays correct, because an unsent command gives an empty reply and therefore 0, but its comment explains 0 only as a command that was not answered. I extend that wording to cover a command that was not sent. The values that the tests rely on, 256 for a complete page and 101 for a page cut off after bytes 0 to 99, come from replies that do arrive, so they do not move.

Some details need care. errno must be checked before anything else can overwrite it, so the predicate stands ahead of MsLeft in each condition. The sending loop also checks MsLeft before it waits again, because poll with a zero time-out can still report a ready descriptor, and without that check a descriptor that always claims to be ready but never accepts a byte could keep the loop alive. A write result of 0 goes on to the wait, as it does now. I also include algorithm, since std::min is used in Read and should not depend on another header bringing it in.

One difference remains for callers who write long vectors: a write that makes slow but steady progress beyond its limit is now cut off, where it used to finish. At 2 ms per byte plus a second, a peer that keeps up with 9600 baud stays well inside the limit. The single-byte writes in the simulator tests get 1002 ms instead of 1000 ms, which no healthy run should notice.

A test should open a pty pair, close the master, and check that Write and Exchange return promptly, the latter with an empty vector. A second should queue a few bytes from the master and check that Read still returns them in full. A third could install a handler without SA_RESTART, raise a signal during ReadFor, and check that the elapsed time is close to what was asked. The existing page and silence checks cover the healthy line.

@@ -1,13 +1,17 @@
 /*
  * Opens a serial device as a raw, non-blocking descriptor and offers writes and reads bounded by
- * deadlines, with request helpers built on them. Exchange drops pending input, writes one request
- * byte and reads the reply, allowing 1000 ms plus 2 ms per expected byte. ReadPage sends 0x20 plus
+ * deadlines, with request helpers built on them. A whole write is allowed 1000 ms plus 2 ms per
+ * byte, and both directions give up at once on an error that waiting cannot mend. Exchange drops
+ * pending input, writes one request byte and reads the reply, allowing 1000 ms plus 2 ms per
+ * expected byte; if the request cannot be sent, it returns empty at once. ReadPage sends 0x20 plus
  * the page and reads 256 bytes. WritePage sends 0x30 plus the page and then each data byte,
  * waiting for one reply byte after each but the last. A failed open leaves fd_ negative, and the
  * destructor closes only a descriptor that opened.
  */
 #include "tests/sim/RawPort.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +27,43 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+Clock::time_point After(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// A second of slack plus about twice the line time at 9600 baud.
+int BudgetMs(std::size_t bytes) { return 1000 + static_cast<int>(bytes) * 2; }
+
+// The failures that a later attempt can get past. Any other, such as EIO from a line whose far
+// end has closed, is final.
+bool IsTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Waits until the descriptor is ready or has an error to report; false if the deadline passes
+// first. A signal interrupts the wait but does not end it.
+bool AwaitReady(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, MsLeft(deadline));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR || MsLeft(deadline) == 0) return false;
+    }
+}
+
+// False if some of the bytes were not sent, because the deadline passed or the line failed.
+bool SendAll(int fd, const std::vector<std::uint8_t>& bytes, Clock::time_point deadline)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && !IsTransient(errno)) return false;
+        if (MsLeft(deadline) == 0 || !AwaitReady(fd, POLLOUT, deadline)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,33 +89,22 @@
 
 void RawPort::Write(const std::vector<std::uint8_t>& bytes)
 {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else {
-            pollfd p{fd_, POLLOUT, 0};
-            // Waits up to a second for room to write. On time-out or error the rest is dropped
-            // silently.
-            if (::poll(&p, 1, 1000) <= 0) return;
-        }
-    }
+    // On time-out or error the rest is dropped silently.
+    SendAll(fd_, bytes, After(BudgetMs(bytes.size())));
 }
 
 std::vector<std::uint8_t> RawPort::Read(std::size_t count, int timeoutMs)
 {
     std::vector<std::uint8_t> got;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = After(timeoutMs);
     while (got.size() < count) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, MsLeft(deadline)) <= 0) break;
+        if (!AwaitReady(fd_, POLLIN, deadline)) break;
         std::uint8_t buffer[512];
         // Never asks for more than is still missing, so surplus bytes stay queued for the next
         // read.
         const ssize_t n = ::read(fd_, buffer, std::min(sizeof buffer, count - got.size()));
         if (n > 0) got.insert(got.end(), buffer, buffer + n);
-        else if (n == 0 || MsLeft(deadline) == 0) break;
+        else if (n == 0 || !IsTransient(errno) || MsLeft(deadline) == 0) break;
     }
     return got;
 }
@@ -90,14 +120,16 @@
 std::vector<std::uint8_t> RawPort::Exchange(std::uint8_t request, std::size_t replyLength)
 {
     Drain();
-    Write({request});
-    return Read(replyLength, 1000 + static_cast<int>(replyLength) * 2);
+    // A request that was not sent gets no reply, so there is nothing to wait for.
+    if (!SendAll(fd_, {request}, After(BudgetMs(1)))) return {};
+    return Read(replyLength, BudgetMs(replyLength));
 }
 
 int RawPort::WritePage(int page, const std::vector<std::uint8_t>& data)
 {
     int acks = 0;
-    // Returns how many acknowledgements arrived: 0 if the command was not answered, and 256 for a
+    // Returns how many acknowledgements arrived: 0 if the command was not sent or not answered, and
+    // 256 for a
     // full 256-byte page (the command plus bytes 0 to 254).
     if (Exchange(static_cast<std::uint8_t>(0x30 + page), 1).size() != 1) return acks;
     ++acks;
